The sample builder always puts points into consecutive records, starting at record 0. A list therefore cannot produce a memory-point file with free records before or between the used ones, although the layout allows it and readers have to cope with it. Let a list line `@N`, with N from 0 to 99 and no `|`, send the next point to record N, with later points following on and the skipped records left free. Going back to a passed record, or giving a bad number, should be an error. When there are gaps, the closing summary should also name the last record used. Existing valid lists must give the same output.

The loop in `main` uses one integer, `record`, for two purposes. It is the index passed to calls such as `image.Digits(record, fields[4])`, and it is also the number of points printed at the end. It starts at 0 and goes up by one after each point, so the n-th point always lands in record n-1. Nothing in the list can change that.

This is a real limit for a tool that makes samples. `MemImage` starts as an empty image with all records free, and its `Use` takes any record index, so an image with gaps is easy to build from C++ code. A list file has no way to ask for one. Code that reads such files has to skip free records, and a sample with its points packed at the front probably never exercises that skipping between two used records.

I want a line that moves the position, and I choose `@N` on a line of its own. The obvious alternative is a sixth field holding the record number, but the field check expects exactly 5, and most points would leave the extra field empty. Another alternative is a line that means "leave one record free", but reaching record 57 would then take dozens of such lines. A separate line with a number is short and leaves the format of a point alone.

Compatibility needs one careful decision. A name may begin with `@` today, as in `@home|...`, and such a point must keep working. A point needs `|` between its fields, so I treat a line as a record line only if it starts with `@` and has no `|` at all. A line like that can never be a valid point today, because it splits into a single field and fails the check for 5 fields. No list that currently succeeds changes its meaning.

Take a list whose line 1 is a valid point, whose line 2 is `@12` and whose line 3 is another valid point. Under the present lines the first point goes to record 0, and then line 2 throws, so the tool prints the list name, `:2: ` and `expected 5 fields separated by |`. Under the new lines, line 2 sets the next record to 12 and the second point goes there. Records 1 to 11 are never touched, so they stay free, and the summary ends with `2 points, the last in record 12`.

I only allow forward moves. If `@N` could go back, two points could claim the same record, and I would need a set of used records to detect it. The order in which records are filled makes no difference to the finished file, so ascending order costs the list author nothing except sorting. A single comparison with the next record is then enough: a lower N is refused with a message that the record is already passed. `@20` followed directly by `@10` is refused as well, although record 10 is still free, and the header comment states the rule in those terms. An N equal to the next record is accepted and changes nothing.

Index and count now have to be separate values, and a third value, the last record filled, is useful too. I put them in a small class, `RecordCursor`, because they must change together when a point is finished. The loop takes `const int record = cursor.Next()`, so the calls on `image` keep their present form. `Advance` runs where `++record` runs now, after the digits have been stored.

The check for a full image needs a second message. With `@99` followed by two points, the second point finds no record, but `more than 100 points` would be wrong because the list has only two. In that case `Next` throws `no record left after record 99`. A list without gaps that reaches a 101st point still gets the present text. The call also stays ahead of `SplitFields`, so a point without a record is refused before its fields are parsed, as now.

Parsing the number is strict. I accept only the characters `0` to `9` after the `@`, so `@`, `@+5`, `@ 5` and `@5` with a trailing blank are all errors. `@005` is accepted and means 5. The comparison with `kRecordCount` happens after each digit, so `@100` is refused, and a very long number is refused at its third significant digit, long before it could overflow an `int`. These errors are thrown inside the existing `try`, so they are reported with the list name and line number like the others.

The summary deserves a small addition. While records are consecutive, the number of points also tells how far the used records reach. With a gap it no longer does, so I append the last used record in that case only. The gap test compares the last record plus one with the number of points. Because the last record starts at -1, an empty list counts as having no gap. A closing `@50` with no point after it does not change the summary either, because only a stored point updates the last record.

A test should pin down both sides. For compatibility, it should check that a plain list gives the same bytes and the same summary, that a name starting with `@` is still read as a point, and that the 101st consecutive point still gives `more than 100 points`. For the new behaviour, it should check that the three-line example gives the same bytes as a `MemImage` filled at records 0 and 12.

The error cases are worth testing next to those: `@100`, `@` alone, a move back to a passed record, and a second point after `@99`. The boundary `@99` with a single point must succeed, because 99 is the last valid index. The comment at the top of the file has to describe the new line, since that comment documents the list format for whoever writes a sample.

@@ -2,6 +2,9 @@
 // Builds a memory-point file from a readable UTF-8 list, one point a line:
 //   name|reading|latitude|longitude|digits
 // Coordinates in decimal degrees (Tokyo datum); digits may be empty. '#' starts a comment line.
+// Points fill the records in list order, from record 0 on. A line "@N" (N from 0 to 99, no '|' in
+// the line) sends the next point to record N, and later points follow it. The records passed over
+// stay free. N may not be a record that is already passed, filled or not.
 // A development tool: the product never transcodes, this tool turns UTF-8 into CP932 once.
 #include <iconv.h>
 
@@ -74,6 +77,59 @@
         if (ch < '0' || ch > '9') throw std::runtime_error("digits \"" + digits + "\" hold a non-digit");
 }
 
+// A line that picks the next record: it starts with '@' and has no '|'. A point always has '|', so
+// a name may start with '@' too.
+bool IsRecordLine(const std::string& line) {
+    return line[0] == '@' && line.find('|') == std::string::npos;
+}
+
+// The N of an "@N" line.
+int ParseRecordLine(const std::string& line) {
+    int record = 0;
+    bool valid = line.size() > 1;
+    for (std::size_t i = 1; valid && i < line.size(); ++i) {
+        valid = line[i] >= '0' && line[i] <= '9';
+        if (valid) record = record * 10 + (line[i] - '0');
+        // Tested at each digit, so a long number is refused before it can overflow.
+        valid = valid && record < mempoint::kRecordCount;
+    }
+    if (!valid) throw std::runtime_error("bad record line \"" + line + "\", expected @0 to @99");
+    return record;
+}
+
+// Hands out the records of the image in ascending order and counts the points put into them.
+class RecordCursor {
+public:
+    // The record for the next point.
+    int Next() const {
+        if (m_next < mempoint::kRecordCount) return m_next;
+        // After a gap the records run out before there are 100 points.
+        if (HasGap()) throw std::runtime_error("no record left after record 99");
+        throw std::runtime_error("more than 100 points");
+    }
+
+    // The records passed over are not written, so they stay free as in the empty image.
+    void MoveTo(int record) {
+        if (record < m_next) throw std::runtime_error("record " + std::to_string(record) + " is already passed");
+        m_next = record;
+    }
+
+    // Called once the point is complete in the record that Next() gave.
+    void Advance() {
+        m_last = m_next++;
+        ++m_points;
+    }
+
+    int Points() const { return m_points; }
+    int Last() const { return m_last; }  // -1 before the first point
+    bool HasGap() const { return m_last + 1 != m_points; }
+
+private:
+    int m_next = 0;
+    int m_last = -1;
+    int m_points = 0;
+};
+
 std::string CheckedText(const std::string& utf8, const char* what) {
     // The size limit is checked on the CP932 bytes that the record will hold, not on the UTF-8
     // input.
@@ -96,7 +152,7 @@
         return 1;
     }
     MemImage image;
-    int record = 0;
+    RecordCursor cursor;
     // Comment lines and blank lines are counted too, so the line number in a message matches the
     // list file.
     int lineNumber = 0;
@@ -108,9 +164,13 @@
             // CRLF line is still skipped.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
-            // Checked before the line is parsed, so a 101st point is refused even when it is well
-            // formed.
-            if (record == mempoint::kRecordCount) throw std::runtime_error("more than 100 points");
+            if (IsRecordLine(line)) {
+                cursor.MoveTo(ParseRecordLine(line));
+                continue;
+            }
+            // Taken before the line is parsed, so a point past the last record is refused even when
+            // it is well formed.
+            const int record = cursor.Next();
             const std::vector<std::string> fields = SplitFields(line);
             if (fields.size() != 5) throw std::runtime_error("expected 5 fields separated by |");
             std::uint32_t seconds = 0;
@@ -124,7 +184,7 @@
             image.Longitude(record, seconds, fraction);
             CheckDigits(fields[4]);
             image.Digits(record, fields[4]);
-            ++record;
+            cursor.Advance();
         }
     } catch (const std::exception& error) {
         std::cerr << argv[1] << ':' << lineNumber << ": " << error.what() << '\n';
@@ -140,6 +200,9 @@
         std::cerr << argv[2] << ": cannot be written\n";
         return 1;
     }
-    std::cout << argv[2] << ": " << record << " points\n";
+    std::cout << argv[2] << ": " << cursor.Points() << " points";
+    // With a gap the count does not tell how far the used records reach.
+    if (cursor.HasGap()) std::cout << ", the last in record " << cursor.Last();
+    std::cout << '\n';
     return 0;
 }
